Reading a font and filling its catalogue record both convert OS/2 bit words to and from text. This work is done one bit at a time. Building the "0"/"1" strings and parsing them back branches on every character, and listing code page names walks all 64 bits and grows its vector as it goes, even for a font that sets two bits. These conversions run for every font, so a large collection pays for them repeatedly. Make them cheaper, with the same strings, values and names, in the same order, and with malformed input still giving 0.

Three small loops do the work here. `BitString` turns words into "0"/"1" text, `ParseBits` turns such text back into a word, and `CodePageNames` turns two range words into a list of names. The TrueType reader calls `BitString` twice and `CodePageNames` once per font, and the catalogue code parses several words per record. Each call is cheap, but the cost is multiplied by the number of fonts, so these loops are a reasonable place to save.

`BitString` already sizes the string once and writes in place, which is worth keeping. What remains is the inner loop, which tests 32 bits per word and conditionally stores a '1'. Four bits map to one of only sixteen four-character texts, so I can look the text up and copy it, which takes eight steps per word with no data-dependent branch. For the word 0xA0000001, the present loop makes 32 tests to write three ones. The new loop copies "1010", then six times "0000", then "0001", which is the same text. A 256-entry byte table would halve the steps again, but it is much more data to carry and to check by eye, and I do not think that is justified for strings this short.

`ParseBits` compares each character with '1' and then with '0', and returns early on anything else. On valid input that early return never fires, yet its check is made for each '0'. I replace the comparisons with arithmetic: subtracting '0' gives a digit, the digit is shifted to `bitOf(k)`, and all digits are also ORed together into `digits`. One test after the loop decides whether the text was valid. The length check above has already run, so the loop can use `kWordBits` as its bound, which gives the compiler a constant trip count to unroll.

The validity test needs care. The digit is computed in unsigned 32-bit arithmetic from an `unsigned char`, so '0' gives 0, '1' gives 1, and every other character gives a value above 1. A '2' gives 2. A '/' lies just below '0' and wraps to 0xFFFFFFFF. A byte with the high bit set gives a large positive value whether or not plain `char` is signed. ORing can never clear a bit, so `digits` is above 1 exactly when some character was invalid. Such a character may have put stray bits into `value`, but `value` is then discarded and the result is 0, as it is today.

The price is that malformed text of the right length is now scanned to its end instead of being left at the first bad character. I accept that, because the strings being parsed are probably the ones `BitString` produced, and the scan is bounded by one word anyway.

`CodePageNames` always makes 64 passes and lets the vector grow by itself, which can move strings that are already stored. Counting the set bits first allows a single `reserve`, and shifting `bits` down until it is zero ends the loop after the highest set bit. With `range1` 0x00000003 and `range2` 0, the present loop makes 64 passes to add the names at indexes 0 and 1. The new one reserves two entries and makes two passes, with `bits` going from 3 to 1 to 0. The order stays ascending, and when both ranges are zero the loop body never runs.

For the count I use `std::bitset<64>` rather than `std::popcount`, because the latter needs C++20 and I do not want this to raise the language level. The non-const `text.data()` needs C++17, which `std::string_view` already requires.

Tests should pin down equivalence, not speed. Useful cases are each of the sixteen nibble values in `BitString`, a word that goes through `BitString` and back through `RangeBits`, and names for a lone top bit in `range2`. For `ParseBits`, a bad character belongs at the first and at the last position, with '/', '2' and a byte above 0x7F, each giving 0.

@@ -1,6 +1,8 @@
 #include "fontinfo/BitStrings.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace glyvant {
 
@@ -69,15 +71,24 @@
     if (bits.size() != kWordBits)
         return 0;
     std::uint32_t value = 0;
-    for (std::size_t k = 1; k <= bits.size(); ++k) {
-        const char c = bits[k - 1];
-        if (c == '1')
-            value |= std::uint32_t(1) << bitOf(k);
-        else if (c != '0')
-            return 0;
+    // All digits ORed together: above 1 as soon as one character is neither
+    // '0' nor '1', so the loop itself needs no branch.
+    std::uint32_t digits = 0;
+    for (std::size_t k = 1; k <= kWordBits; ++k) {
+        const std::uint32_t digit = std::uint32_t(static_cast<unsigned char>(bits[k - 1])) - std::uint32_t('0');
+        value |= digit << bitOf(k);
+        digits |= digit;
     }
-    return value;
+    return digits <= 1 ? value : 0;
 }
+
+// Index i is the text of the four bits of i, most significant first.
+constexpr std::array<const char*, 16> kNibbleText = {
+    "0000", "0001", "0010", "0011",
+    "0100", "0101", "0110", "0111",
+    "1000", "1001", "1010", "1011",
+    "1100", "1101", "1110", "1111",
+};
 
 } // namespace
 
@@ -100,15 +111,13 @@
 
 std::string BitString(std::initializer_list<std::uint32_t> wordsMostSignificantFirst)
 {
-    // Written in place rather than appended bit by bit: every font read
-    // builds two of these.
+    // Written in place, four characters at a time, rather than appended bit
+    // by bit: every font read builds two of these.
     std::string text(wordsMostSignificantFirst.size() * kWordBits, '0');
-    std::size_t position = 0;
+    char* out = text.data();
     for (std::uint32_t word : wordsMostSignificantFirst) {
-        for (int bit = 31; bit >= 0; --bit, ++position) {
-            if (((word >> bit) & 1U) != 0)
-                text[position] = '1';
-        }
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out = std::copy_n(kNibbleText[(word >> shift) & 0xFU], 4, out);
     }
     return text;
 }
@@ -136,11 +145,13 @@
 
 std::vector<std::string> CodePageNames(std::uint32_t range1, std::uint32_t range2)
 {
-    const std::uint64_t bits = (std::uint64_t(range2) << kWordBits) | range1;
+    std::uint64_t bits = (std::uint64_t(range2) << kWordBits) | range1;
     std::vector<std::string> names;
-    for (int bit = 0; bit < 64; ++bit) {
-        if (((bits >> bit) & 1U) != 0)
-            names.emplace_back(kCodePageNames[static_cast<std::size_t>(bit)]);
+    names.reserve(std::bitset<64>(bits).count());
+    // Ends after the highest set bit; most fonts set only a few low ones.
+    for (std::size_t bit = 0; bits != 0; ++bit, bits >>= 1) {
+        if ((bits & 1U) != 0)
+            names.emplace_back(kCodePageNames[bit]);
     }
     return names;
 }
